With --breaks-with, the stand-in game can only play one cause of a crash: it exits with 1 when every PACKAGE it was given is mounted. A test therefore cannot set up a game with two unrelated culprits, such as one package that breaks it alone and a pair that breaks it only together. Let the command line separate such causes with --or, so that the game crashes when any one of them is fully mounted. A cause left empty beside an --or should be refused with exit code 2 before READY-EVENT is set. Command lines without --or must behave as they do today.

In the --breaks-with branch, breaks starts as list.has_value(), and the loop from argument 5 onwards keeps it true only while mount_list::IsMounted finds each package in the list. The result is one conjunction: exit code 1 when all the packages are mounted, 0 otherwise. This covers a single bad package and a set that is bad only in combination, which is what the header comment promises. It cannot express a disjunction, and two independent culprits are exactly that.

The gap matters because a player can have two broken packages at once. Whatever the program under test does to find the package at fault, removing the first culprit then still leaves a game that crashes. A test has no way to stage this today. Passing both packages describes the opposite situation, since removing either of them cures the game.

What I want is a list of groups, where a group breaks the game when all of its packages are mounted, and one such group is enough. On the command line, --or between packages reads naturally and leaves the present form as the case of a single group. Repeating --breaks-with as the separator would be possible, but that flag is followed by RUN-MS, so a second one would either need its own run time or break its own pattern. A count in front of each group would be easy to get wrong when a test changes its packages. Letting --or split the arguments avoids both problems.

Take a list whose only mount line is Skins\a.zip, and the arguments a.zip --or b.zip after RUN-MS. The present loop finds a.zip, then asks IsMounted about a package called --or, gets false and ends with 0. With groups, the arguments become one group holding a.zip and another holding b.zip; the first is fully mounted, so the exit code is 1. With a.zip --or b.zip c.zip and a list that mounts only b.zip, neither group is complete and the result is 0. Once c.zip is mounted too, the second group is complete and the result is 1.

Empty groups need a decision. Today --breaks-with with a run time and no package at all leaves breaks at list.has_value(), so the game crashes with any list it can read. That is a useful game which is broken regardless of packages, and it has to stay: a single empty group gives the same answer, because std::all_of over nothing is true. The same rule would be a trap beside an --or, though. A trailing --or, or two in a row, would silently turn the game into one that always crashes, and a test could then pass or fail for the wrong reason. I therefore refuse an empty group as soon as there is more than one group, and return 2, which cannot be mistaken for either 0 or 1. The check runs before the list is read, and so before READY-EVENT is set.

The unreadable list keeps its meaning. mount_list::Read returns nothing when the file exists but cannot be read, and the exit code is then 0 whatever the groups say, just as it is now. The matching also stays with IsMounted, so a package counts only when a whole line names it, with ASCII case ignored. The one argument whose meaning changes is a package literally named --or, which is very unlikely to be in use.

I put the splitting and the matching into two small helpers in the anonymous namespace, so that the branch in main stays short and the rule about empty groups has a single home. They need <algorithm> and <string_view>. The header comment has to describe --or in both the usage line and the --breaks-with paragraph, because the command line is this program's whole interface.

A test should pin down that either group alone gives 1, that a half-mounted pair gives 0, and that removing one culprit while the other stays mounted still gives 1. It should also check that a trailing --or gives 2 without READY-EVENT being set, and that a call with no package still gives 1 with a readable list.

@@ -4,6 +4,7 @@
 //
 //   stand_in_game.exe READY-EVENT END-EVENT [FILE...]
 //   stand_in_game.exe READY-EVENT END-EVENT --breaks-with RUN-MS [PACKAGE...]
+//                     [--or PACKAGE...]...
 //
 // Opens every FILE for reading and shares it with nobody (no other program
 // may read, write, rename or delete it), then sets the named event
@@ -17,10 +18,16 @@
 // the folder it lies in) at start, as the game does, sets READY-EVENT, and
 // once END-EVENT is set or RUN-MS milliseconds have passed ends with exit
 // code 1 (a crash) when the list mounted every PACKAGE, and 0 otherwise.
+// --or starts another group of packages, for a game with several culprits
+// that have nothing to do with each other: it crashes when the list mounted
+// every PACKAGE of at least one group. A group without a PACKAGE beside an
+// --or ends the program with exit code 2 before it says it is ready.
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_system.h"
@@ -31,6 +38,36 @@
 
 constexpr DWORD kLongestLife = 10 * 60 * 1000;
 constexpr char kBreaksWith[] = "--breaks-with";
+constexpr char kOr[] = "--or";
+
+// What breaks the game: each group does so on its own, once all of its
+// packages are mounted.
+using PackageGroup = std::vector<std::string>;
+
+// The groups the arguments from `first` on name, split at every --or.
+// Nothing when a group beside an --or is empty: it would break the game
+// with every list. Without any --or the one group may be empty.
+std::optional<std::vector<PackageGroup>> ReadGroups(int argc, char** argv, int first) {
+  std::vector<PackageGroup> groups(1);
+  for (int i = first; i < argc; ++i) {
+    if (std::string_view(argv[i]) == kOr) {
+      groups.emplace_back();
+    } else {
+      groups.back().push_back(argv[i]);
+    }
+  }
+  bool anyEmpty = std::any_of(groups.begin(), groups.end(), [](const PackageGroup& g) { return g.empty(); });
+  if (groups.size() > 1 && anyEmpty) return std::nullopt;
+  return groups;
+}
+
+// Whether the list mounts every package of at least one group.
+bool AnyGroupMounted(std::string_view list, const std::vector<PackageGroup>& groups) {
+  return std::any_of(groups.begin(), groups.end(), [&](const PackageGroup& group) {
+    return std::all_of(group.begin(), group.end(),
+                       [&](const std::string& package) { return mount_list::IsMounted(list, package); });
+  });
+}
 
 // The game folder: the folder above the one this program lies in. Cut in
 // its wide form, where no character's second byte passes for a backslash.
@@ -53,9 +90,10 @@
   std::vector<win::UniqueFile> held;
   if (argc >= 5 && std::string(argv[3]) == kBreaksWith) {
     life = static_cast<DWORD>(std::stoul(argv[4]));
+    std::optional<std::vector<PackageGroup>> groups = ReadGroups(argc, argv, 5);
+    if (!groups) return 2;
     std::optional<std::string> list = mount_list::Read(GameFolder());
-    bool breaks = list.has_value();
-    for (int i = 5; i < argc && breaks; ++i) breaks = mount_list::IsMounted(*list, argv[i]);
+    bool breaks = list.has_value() && AnyGroupMounted(*list, *groups);
     exitCode = breaks ? 1 : 0;
   } else {
     for (int i = 3; i < argc; ++i) {
